The preset lists read runs of digits as numbers, so "Hall 2" comes before "Hall 10", but this works for the ASCII digits alone. Names numbered with full-width, Arabic-Indic, Devanagari or Thai digits are ordered character by character, and ten lands before two.

Names that use any set of decimal digits in Unicode's Basic Multilingual Plane should sort by numeric value too, also against names with ASCII digits. Such digits should take the same place relative to letters as ASCII digits do. The order must remain total and independent of the locale, and names without such digits must keep their order.

The gap comes from `isDigit`, which accepts only the code points from `U'0'` to `U'9'`. `compareWithNumbers` promises to compare runs of digits by value, but a full-width two, U+FF12, is not a digit by that test. It is therefore probably compared like a letter, by its code point. The key that reaches the comparison does not help either, because `bases` is just the folded name without its marks, and neither case folding nor mark removal turns a digit of one script into a digit of another.

Two names show the effect. Take "Hall " followed by U+FF12, and "Hall " followed by U+FF11 U+FF10, which a reader sees as Hall 2 and Hall 10. Under the present code the first difference is U+FF12 against U+FF11, and the smaller code point wins, so Hall 10 is listed first. With ASCII digits the same two names come out the other way round, as they should. Arabic-Indic digits behave like the full-width ones, since U+0661 is below U+0662.

Mixed lists are wrong as well. If one preset is "Hall 10" in ASCII and another is "Hall " with U+FF12, the present comparison sets U+0031 against U+FF12 and puts ten before two. Preset files are probably copied between machines with different input methods, so both kinds of digit can plausibly end up in one list. The PresetManager also sorts by `getFileName()` through `isListedBefore`, so that ordering gains from the same correction.

The obvious step would be to widen `isDigit` and leave the rest alone, but that is not enough. A run has to be compared by digit values, not by code points, or a full-width one would still exceed an ASCII two. There is also a subtler trap when a digit meets a letter. ASCII 2 is below "a", while U+FF12 is above it. If the two digits counted as equal to each other but stood on opposite sides of "a", the relation would no longer be transitive, and `std::sort` requires a strict weak ordering.

I avoid both problems by converting the digits before the comparison starts. `withAsciiDigits` replaces each recognised decimal digit with the ASCII digit of the same value, and I apply it to the result of `marlune::withoutMarks` when `bases` is built. `compareWithNumbers` then receives only digits that it already understands, so its algorithm needs no change. I only extend its comment to say that it relies on this conversion. A digit from another script now has exactly the same position relative to letters as its ASCII counterpart.

With the new key, the first pair becomes "hall 2" and "hall 10", and two comes before ten. The mixed pair yields the same two keys and the same answer. There is one visible consequence beyond numbers: "Hall " with U+FF12 now precedes "Hall A", because its key holds "2" where it used to hold U+FF12, which lies above "a". That is the placement ASCII digits have, and the request asks for it.

The conversion must apply to `bases` alone. The fields `folded`, `composed` and `stored` keep the digits as they were typed, because they break ties. "Hall 2" and "Hall " with U+FF12 now have equal first keys, so the decision passes to `folded`, where U+0032 is below U+FF12 and the ASCII name comes first. That is also their order today. Since `stored` is still the last field, two different names never compare equal. I update the comment at the tie to mention this new way of reaching it.

To recognise digits I use a sorted table with the zero of each decimal set in the Basic Multilingual Plane. Unicode encodes the digits of such a set contiguously in ascending order, so one entry per set is enough, and the value is the distance from the zero. `digitValue` uses `std::upper_bound` to find the first zero above the character and steps back one entry. If the distance is less than ten, that is the value; otherwise the character is no digit. Characters below U+0030 have no entry to step back to, so that case returns -1 first.

I considered asking the platform instead, through `iswdigit` or a JUCE character function. The C function depends on the locale, and the purpose of this file is one order on every machine. A character class would also say only that something is a digit and not which value it has. A fixed table is longer, but it gives the same result everywhere and can be checked against the Unicode data. It does not cover digits outside the Basic Multilingual Plane, such as the mathematical ones, which I consider unlikely in preset names.

A run may mix scripts, for example an ASCII 1 followed by U+FF12. After the conversion this is simply 12. I see no reason to split it, because a reader takes it as one number, and a rule for breaking runs where the script changes would add complexity for a very rare name. Leading zeros need nothing extra: U+FF10 U+FF12 becomes "02", which `compareWithNumbers` already documents as equal to "2".

For names that contain only ASCII digits, or none, `withAsciiDigits` returns its argument unchanged, because an ASCII digit maps to itself and other characters are left alone. Their keys, and so their order, stay as they are. The extra cost is a binary search over 37 entries per character of the key, which should be small beside the folding and composition that each key already goes through. `composedName` is not involved, so the equality checks and displayed names built on it keep the typed digits.

A test should pin two before ten with full-width and Arabic-Indic digits, and across scripts in both argument orders. It should also check that "Hall 2" precedes its full-width form while the reverse call returns false, and that both forms precede "Hall A". That last case guards the transitivity described above. Boundary characters deserve a check too: U+FF0F and U+FF1A surround the full-width digits and must not be read as digits. The table has to stay in ascending order for the binary search, so its comment says so for whoever adds a set later.

@@ -1,14 +1,17 @@
 /*
  * Sorts and matches preset names the same way in every locale. Each name becomes UTF-32 code
  * points and goes through the common Unicode helpers for canonical composition, case folding and
- * mark removal. isListedBefore compares the mark-free keys first, reading runs of digits as
- * numbers. Only on a tie does it fall back to plain code-point order.
+ * mark removal. isListedBefore compares the mark-free keys first, reading runs of decimal digits,
+ * ASCII or of another script, as numbers. Only on a tie does it fall back to plain code-point
+ * order.
  */
 #include "PresetNames.h"
 
 #include "common/CaseFolding.h"
 #include "common/UnicodeComposition.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -22,6 +25,68 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
         result.push_back (static_cast<char32_t> (p.getAndAdvance()));
     return result;
+}
+
+/** The zero of each set of decimal digits in the Basic Multilingual Plane. The digits one to nine
+    of a set follow its zero directly. Keep the order ascending: digitValue searches by halves. */
+constexpr char32_t decimalZeros[] =
+{
+    0x0030,         // ASCII
+    0x0660, 0x06F0, // Arabic-Indic, extended Arabic-Indic
+    0x07C0,         // NKo
+    0x0966,         // Devanagari
+    0x09E6,         // Bengali
+    0x0A66,         // Gurmukhi
+    0x0AE6,         // Gujarati
+    0x0B66,         // Oriya
+    0x0BE6,         // Tamil
+    0x0C66,         // Telugu
+    0x0CE6,         // Kannada
+    0x0D66,         // Malayalam
+    0x0DE6,         // Sinhala
+    0x0E50,         // Thai
+    0x0ED0,         // Lao
+    0x0F20,         // Tibetan
+    0x1040, 0x1090, // Myanmar, Myanmar Shan
+    0x17E0,         // Khmer
+    0x1810,         // Mongolian
+    0x1946,         // Limbu
+    0x19D0,         // New Tai Lue
+    0x1A80, 0x1A90, // Tai Tham Hora, Tai Tham Tham
+    0x1B50,         // Balinese
+    0x1BB0,         // Sundanese
+    0x1C40,         // Lepcha
+    0x1C50,         // Ol Chiki
+    0xA620,         // Vai
+    0xA8D0,         // Saurashtra
+    0xA900,         // Kayah Li
+    0xA9D0,         // Javanese
+    0xA9F0,         // Myanmar Tai Laing
+    0xAA50,         // Cham
+    0xABF0,         // Meetei Mayek
+    0xFF10          // full-width
+};
+
+/** The value of a decimal digit from one of the sets above, or -1 for any other character. */
+int digitValue (char32_t c) noexcept
+{
+    // Only the set with the last zero not above c can contain c.
+    const auto next = std::upper_bound (std::begin (decimalZeros), std::end (decimalZeros), c);
+    if (next == std::begin (decimalZeros))
+        return -1;
+
+    const auto offset = c - *std::prev (next);
+    return offset < 10 ? static_cast<int> (offset) : -1;
+}
+
+/** The text with each decimal digit replaced by the ASCII digit of the same value. */
+std::u32string withAsciiDigits (std::u32string text)
+{
+    for (auto& c : text)
+        if (const auto value = digitValue (c); value >= 0)
+            c = U'0' + static_cast<char32_t> (value);
+
+    return text;
 }
 
 // The static_assert makes the cast reinterpret storage of equal width, and the constructor reads
@@ -43,7 +108,8 @@
 bool isDigit (char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
 
 /** Compares two texts with runs of digits by their value: -1, 0 or 1.
-    Leading zeros do not count here ("02" and "2" are equal). */
+    Leading zeros do not count here ("02" and "2" are equal). Only ASCII digits are read as
+    numbers, so both texts must have gone through withAsciiDigits. */
 int compareWithNumbers (const std::u32string& a, const std::u32string& b)
 {
     // i and j advance separately because each side skips its own leading zeros. "Hall 02" against
@@ -100,7 +166,9 @@
         auto composed = marlune::composeCanonically (stored);
         // Composed again because folding can yield a letter plus a separate mark.
         auto folded = marlune::composeCanonically (marlune::foldCase (composed));
-        auto bases = marlune::withoutMarks (folded);
+        // Only this key gets ASCII digits. The others keep the digits as typed, to break ties
+        // between names that differ just in the script of a number.
+        auto bases = withAsciiDigits (marlune::withoutMarks (folded));
         return Key { std::move (bases), std::move (folded), std::move (composed), std::move (stored) };
     };
 
@@ -109,8 +177,9 @@
     if (const auto first = compareWithNumbers (ka.bases, kb.bases); first != 0)
         return first < 0;
 
-    // Reached only when the mark-free keys tie. The stored form comes last, so two different names
-    // never compare equal.
+    // Reached only when the mark-free keys tie, as they also do for one number written in the
+    // digits of two scripts. The stored form comes last, so two different names never compare
+    // equal.
     return std::tie (ka.folded, ka.composed, ka.stored) < std::tie (kb.folded, kb.composed, kb.stored);
 }
 
